Report mistakes in a lesson's config.json when the lesson is read. Today a "game_list", "word_list", "resources" or "custom_config" of the wrong kind simply counts as absent, and a second game with an "id" already used is never reached. Neither leaves a trace in the log, so a content author sees an activity without its words or settings and gets no hint why. A successful read should log a warning for each of these mistakes, naming the file and, for a mistake inside a game, its id. Lookups must keep giving the results they give now, and a faulty game must not make the read fail.

The lookups in this code are deliberately forgiving. `memberOfKind` returns null both when a member is missing and when it has the wrong kind, and `getGameObjFromConfigFile` returns the first entry whose id matches. That suits the callers, which only have to test one pointer. The cost is that a mistake in the content looks exactly like content that was never written. The pre-loading controller, for example, copies the word list only when the pointer is not null, so a malformed list just gives it no words.

Two kinds of mistake disappear this way. The first is a member written in the wrong kind, such as a "word_list" that is an object. The second is a repeated "id": the search stops at the first match, and the comment above it already says that a later duplicate is never reached. An entry without a numeric id is different, because the search already warns when it passes one. The silent cases are therefore the ones that need work.

I could put the warnings into the lookups themselves, but that is the wrong moment. A kind warning in `memberOfKind` would repeat on every call and would appear only for games that someone opens. A duplicate could not be noticed there at all unless the search ran on past its match. `readConfigFile` has the whole parsed tree and the path in hand, and it runs once per load, so a single pass there can cover every game in the list, including those nobody has opened yet.

The pass goes after `parseJsonObject` has succeeded and before the tree is moved into `config_file_obj`. At that point `*obj` is known to be an object, and the previous configuration is still untouched. `checkConfig` takes the tree by const reference and returns nothing, so it can neither alter the data nor make the read fail. I keep it that way on purpose: one badly written game should not take the lesson's other games with it, and a configuration that loads today has to go on loading.

The check is only useful if it agrees with the lookups about what is usable. If the two decided separately, the log could blame an entry that works or stay quiet about one that does not. So the id is read by one helper, `gameId`, which both the check and the search call, and the array-or-object test moves into `isOfKind`, which both `checkKind` and `memberOfKind` call. `gameId` keeps the present expression with `jsonInt`, so an id written as the text "57" still equals the number 57, for the search and for duplicate detection alike.

Take lesson 12 with a "game_list" of two entries, both with id 57, where the first has a "word_list" that is an object and the second has a proper array. Under the present lines the read returns true and the search for 57 returns the first entry. `memberOfKind` then gives null for its "word_list", because `is_array()` is false, and nothing is logged. The good list in the second entry is out of reach, and the author has no clue to either mistake.

Under the new lines the read still returns true and both results are the same, but two warnings appear. Each starts with the path ending in 12/config.json, followed by ", game 57". The first says that "word_list" is ignored, that an array was expected and that the kind found is object. The second says that a further entry with the same "id" was ignored. The author can go straight to the right game in the right file.

Some edge cases need a decision. A member set to null is not reported, since that is a reasonable way to write "none", and a missing member is not reported either. Members inside a duplicate entry are not checked, because no lookup by id reaches them and the warning about the duplicate is the useful one. Entries without a numeric id are skipped, as the search warns about those itself and a second message would be noise. If "game_list" is itself of the wrong kind, there is one warning with just the path, and the pass stops there.

The ids go into a `std::set<long long>`, which matches what `jsonInt` returns and needs one standard include. The extra walk over the tree is small next to reading and parsing the file. Reading the same lesson again repeats its warnings, which I accept, because the file may have changed in between. The comment on the search should also say that the duplicate is reported at read time, so a reader does not take the silence there for an oversight.

A test should capture the log around a read of the configuration above and expect true, both warnings, and an unchanged result from the search. It should also pin down that a null or missing "custom_config" gives no warning, and that a "game_list" written as an object still lets the read succeed with a single warning. The existing lookup checks should hold without changes. Any check that expects a completely empty log after reading faulty content would have to be looked at, though the texts are new and should not match searches for the present messages.

@@ -1,9 +1,51 @@
 // The lesson configuration "config.json" and the accessors every activity reads it through.
+#include <set>
+
 #include "engine/core/Log.h"
 #include "engine/io/Files.h"
 #include "services/GameService.h"
 
 using engine::Json;
+
+namespace {
+// The check and the search both read ids through this, so they agree on which entries count.
+std::optional<long long> gameId(const Json& entry) {
+    const Json* id = engine::jsonMember(entry, "id");
+    return id ? engine::jsonInt(*id) : std::nullopt;
+}
+
+bool isOfKind(const Json& value, bool wantArray) { return wantArray ? value.is_array() : value.is_object(); }
+
+// Warns about a member that is present but of a kind its accessor does not take. A null is left
+// alone: it says "none" as plainly as leaving the member out.
+void checkKind(const Json& owner, const char* key, bool wantArray, const std::string& where) {
+    const Json* v = engine::jsonMember(owner, key);
+    if (!v || v->is_null() || isOfKind(*v, wantArray)) return;
+    engine::warning(where + ": \"" + key + "\" is ignored, expected " + (wantArray ? "an array" : "an object") +
+                    " but found kind " + v->type_name());
+}
+
+// Names the mistakes that the accessors pass over in silence: members of the wrong kind and games
+// hidden behind an earlier one with the same id.
+void checkConfig(const Json& config, const std::string& path) {
+    checkKind(config, "game_list", true, path);
+    const Json* list = engine::jsonMember(config, "game_list");
+    if (!list || !list->is_array()) return;
+    std::set<long long> seen;
+    for (const auto& entry : *list) {
+        auto id = gameId(entry);
+        if (!id) continue;  // the search warns about these itself
+        const std::string where = path + ", game " + std::to_string(*id);
+        if (!seen.insert(*id).second) {
+            engine::warning(where + ": ignored a further entry with the same \"id\"");
+            continue;
+        }
+        checkKind(entry, "word_list", true, where);
+        checkKind(entry, "resources", true, where);
+        checkKind(entry, "custom_config", false, where);
+    }
+}
+}  // namespace
 
 bool GameService::readConfigFile(int lesson_id) {
     // Set before the path is built, because getConfigFilePath reads this field: lesson 12 gives
@@ -21,6 +63,8 @@
     }
     auto obj = engine::parseJsonObject(*text, path);
     if (!obj) return false;
+    // Only warns: one faulty game must not keep the lesson's other games from being read.
+    checkConfig(*obj, path);
     // Replaced only once the new text has parsed, so a false return leaves the earlier
     // configuration in place. Pointers the accessors gave out before this line must not be used
     // after it.
@@ -33,14 +77,13 @@
 Json* GameService::getConfigFileObj() { return config_file_obj.is_null() ? nullptr : &config_file_obj; }
 
 // Searches "game_list" from the front and returns the first entry with this id, so a later
-// duplicate is never reached. The pointer leads into config_file_obj and lasts no longer than that
-// tree.
+// duplicate is never reached; readConfigFile has already warned about it. The pointer leads into
+// config_file_obj and lasts no longer than that tree.
 Json* GameService::getGameObjFromConfigFile(int node_id) {
     Json* list = engine::jsonMember(config_file_obj, "game_list");
     if (!list || !list->is_array()) return nullptr;
     for (auto& entry : *list) {
-        const Json* id = engine::jsonMember(entry, "id");
-        auto value = id ? engine::jsonInt(*id) : std::nullopt;
+        auto value = gameId(entry);
         if (!value) {
             engine::warning("Skipped a game entry without a numeric \"id\" in lesson " + std::to_string(cfg_lesson_id));
             continue;
@@ -57,7 +100,7 @@
 Json* memberOfKind(Json* entry, const char* key, bool wantArray) {
     Json* v = entry ? engine::jsonMember(*entry, key) : nullptr;
     if (!v) return nullptr;
-    return (wantArray ? v->is_array() : v->is_object()) ? v : nullptr;
+    return isOfKind(*v, wantArray) ? v : nullptr;
 }
 }  // namespace
 
